The tests of the data root and of the user's folders do not check that the two stay independent. Nothing shows that a data file lying in the user's folder leaves the data root where it is, or that TARNIXQ_DATA_ROOT leaves the user's folders alone. XDG_DATA_HOME and XDG_CONFIG_HOME are also not tested with one usable and the other unset or relative, and no check shows that a folder named by these variables is not created. Please cover these cases, and let a failing case report the values of both XDG variables. A mix-up here would read the wrong data or write into the data root.

The program reads its data under one root and writes under the user's XDG folders, and data_root.h states that it never writes into the data root. Four environment variables besides the executable's location bear on this: TARNIXQ_DATA_ROOT, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The present checks look at the data root and at the user's folders separately. What is missing is the proof that a variable of one group has no effect on the other group.

The test for the build tree unsets TARNIXQ_DATA_ROOT, expects library_root() to equal QCoreApplication::applicationDirPath(), and checks that the schema file exists under data_path(). It does not set up a user folder that could compete. If data_root() started to prefer $XDG_DATA_HOME/tarnix-q whenever that folder held data, this test would still pass on a machine where the folder is absent. So the competing folder has to exist, with a real data file in it, before the expectation says anything.

I therefore want a separate DataRoot test that points both XDG variables at a temporary folder and copies the real txcore/doc/ufiv.schema.json to the same relative path below user_data_dir(). Copying the file is better than creating an empty one, because the copy is as good a candidate as the file in the build tree, so only the path can tell them apart. The header lists the folder of the running executable before any other choice except the variable, and the user's folders are not in that list. Hence data_root(), library_root() and data_path() must all still lead to the executable's folder. QFile::copy needs the QFile header, and QDir::mkpath creates the parent folders first.

The table of XDG cases has a similar gap. Among its rows, one gives two empty values, one gives /srv/d together with /srv/c/, and one gives rel/d together with rel/c. In each of these rows both variables are in the same state. An implementation that looked at XDG_CONFIG_HOME only when XDG_DATA_HOME was usable would satisfy all three, although it would be wrong for a user who sets just one of them.

Four mixed rows close this gap. With XDG_DATA_HOME unset and XDG_CONFIG_HOME set to /srv/c, the data folder must be .local/share/tarnix-q below the temporary home, while the configuration folder must be /srv/c/tarnix-q. The faulty implementation I just described would return .config/tarnix-q below the home for the second value, and the row would fail. The reverse row sets /srv/d and leaves the configuration variable unset. The other two rows combine a relative value with an absolute one, so that an invalid value in one variable cannot discard the valid value in the other.

The closing checks say that the folders are only named and never made, but they look only for .local and .config below the temporary home. Those are the default locations. When the variables give absolute values, the row uses folders under /srv, and nothing looks there afterwards. Checking /srv itself would be a poor test, since an ordinary user probably cannot create folders there and the machine may already have them. A row with xdg-d and xdg-c inside the temporary home avoids both problems: these folders could be created, they do not exist at the start, and the final checks can require that they are still absent.

The trace message also has to change once mixed rows exist. It prints only c.data_home, with <unset> for a missing value, so the row with XDG_DATA_HOME unset and XDG_CONFIG_HOME set to /srv/c would be reported as <unset> with no hint of the second variable. The row with two empty values yields an empty message today. A small helper that puts quotes around a value and writes unset without quotes makes that row read XDG_DATA_HOME "", XDG_CONFIG_HOME "", and it makes every row distinguishable from the others.

The opposite direction needs its own test in the UserFolders group. It sets TARNIXQ_DATA_ROOT to one temporary folder and HOME to another, leaves XDG_DATA_HOME unset and sets XDG_CONFIG_HOME to /srv/c. This covers a default location and a given location at once. I check data_root() first, so that the test proves the variable is in effect, and then both user folders. At the end the data root must still be empty, which matches the rule that the program does not write there.

I considered adding the data root variable as another column of the table. That would multiply the rows and mix two questions in one loop, whereas a failing separate test already tells the reader by its name which rule is broken. ScopedEnv restores each variable at the end of its scope, so the new tests leave the environment as they found it.

I keep the expectations to what the header and the present checks already establish. For example, a trailing slash is tested for XDG_CONFIG_HOME, and I do not assume the same treatment for XDG_DATA_HOME or for TARNIXQ_DATA_ROOT. All existing rows and checks stay, and only the trace text of the loop is different.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
@@ -39,6 +40,11 @@
     std::optional<QByteArray> old_;
 };
 
+// A variable's value for a failure message, which tells an unset variable from an empty one.
+std::string shown(const std::optional<QByteArray>& value) {
+    return value ? "\"" + value->toStdString() + "\"" : std::string("unset");
+}
+
 TEST(DataRoot, TheVariableComesFirstForDataAndLibrariesAlike) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -58,6 +64,21 @@
     EXPECT_TRUE(QFileInfo::exists(txcore::data_path("txcore/doc/ufiv.schema.json")));
 }
 
+TEST(DataRoot, IsNotMovedByDataInTheUsersFolders) {
+    QTemporaryDir xdg;
+    ASSERT_TRUE(xdg.isValid());
+    const ScopedEnv root("TARNIXQ_DATA_ROOT", std::nullopt);
+    const ScopedEnv data("XDG_DATA_HOME", xdg.path().toLocal8Bit());
+    const ScopedEnv config("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
+    // The same file at the same relative path, so that only the root tells them apart.
+    const QString schema = "txcore/doc/ufiv.schema.json";
+    ASSERT_TRUE(QDir(txcore::user_data_dir()).mkpath("txcore/doc"));
+    ASSERT_TRUE(QFile::copy(txcore::data_path(schema), txcore::user_data_dir() + "/" + schema));
+    EXPECT_EQ(txcore::data_root(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(txcore::library_root(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(txcore::data_path(schema), QCoreApplication::applicationDirPath() + "/" + schema);
+}
+
 TEST(UserFolders, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -74,12 +95,24 @@
         {QByteArray(""), QByteArray(""), home.path() + "/.local/share/tarnix-q",
          home.path() + "/.config/tarnix-q"},
         {QByteArray("/srv/d"), QByteArray("/srv/c/"), "/srv/d/tarnix-q", "/srv/c/tarnix-q"},
+        // Folders that could be made here, for the checks after the loop.
+        {home.filePath("xdg-d").toLocal8Bit(), home.filePath("xdg-c").toLocal8Bit(),
+         home.filePath("xdg-d/tarnix-q"), home.filePath("xdg-c/tarnix-q")},
+        // Each variable moves its own folder only.
+        {QByteArray("/srv/d"), std::nullopt, "/srv/d/tarnix-q", home.path() + "/.config/tarnix-q"},
+        {std::nullopt, QByteArray("/srv/c"), home.path() + "/.local/share/tarnix-q",
+         "/srv/c/tarnix-q"},
         // Relative values are invalid in the XDG base directory rules.
+        {QByteArray("rel/d"), QByteArray("/srv/c"), home.path() + "/.local/share/tarnix-q",
+         "/srv/c/tarnix-q"},
+        {QByteArray("/srv/d"), QByteArray("rel/c"), "/srv/d/tarnix-q",
+         home.path() + "/.config/tarnix-q"},
         {QByteArray("rel/d"), QByteArray("rel/c"), home.path() + "/.local/share/tarnix-q",
          home.path() + "/.config/tarnix-q"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data_home.value_or("<unset>").toStdString());
+        SCOPED_TRACE("XDG_DATA_HOME " + shown(c.data_home) + ", XDG_CONFIG_HOME " +
+                     shown(c.config_home));
         const ScopedEnv data("XDG_DATA_HOME", c.data_home);
         const ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
         EXPECT_EQ(txcore::user_data_dir(), c.data);
@@ -88,6 +121,24 @@
     // Only named, never made.
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("xdg-d")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("xdg-c")));
+}
+
+TEST(UserFolders, AreNotMovedByTheDataRootVariable) {
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv root("TARNIXQ_DATA_ROOT", dir.path().toLocal8Bit());
+    const ScopedEnv home_env("HOME", home.path().toLocal8Bit());
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray("/srv/c"));
+    ASSERT_EQ(txcore::data_root(), dir.path());
+    EXPECT_EQ(txcore::user_data_dir(), home.path() + "/.local/share/tarnix-q");
+    EXPECT_EQ(txcore::user_config_dir(), "/srv/c/tarnix-q");
+    // The data root is only read.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
